When a text or an icon runs off the surface it sits on, the label fit tests say only that it does. The failure gives neither the edge that was passed nor the distance, so a reader cannot tell a one-pixel overrun at the right from a line hanging far below the box. I want these failures, both in the walk over the screens and in the gold badge test, to name every edge passed and by how many pixels. What counts as fitting must stay exactly as it is, including the half-pixel allowance, and the wording should have its own test.

The surface check rests on `holds`, which compares four edges of an inner `Rect` with those of an outer one and joins the results with `&&` into a single `bool`. At that point the function knows which comparison failed and has both coordinates at hand, but the caller gets only true or false. The message built from it is therefore limited to the text in `where`, the words " runs off " and the name of the surface object.

The gold badge test has the same limit. It wraps `holds` in `EXPECT_TRUE` for the drawn text and again for the icon, and each failure carries the gold amount and the screen size. Googletest prints the failed expression, so the two can be told apart, but the value it reports is just false. Whoever has to fix the badge still needs to run the test again with extra output to learn the side and the distance.

Take a surface from (0, 0) to (100, 50) and a text box from (0, 0) to (112, 50). Today `holds` returns false because 112 is greater than 100.5, and a label on a surface named Badge is reported as running off Badge, with nothing more. With the richer result the same label is reported as running off Badge, followed by "12.000000 px past the right edge". If the box also starts at x = -3, the message lists 3 pixels past the left edge first and then the 12 past the right one.

I replace `holds` with a function, `spill`, that returns this description as a string and returns an empty string when the inner rectangle fits. The alternative is to keep `holds` as the verdict and write a second function just for the wording. That would put the four comparisons in two places, and a later change to the slack in one of them could produce a failure with no edge named, or an edge named for something that passed. With one function, the verdict and its explanation cannot disagree.

The verdict itself must not move. I keep the comparisons exactly in their present form, for example `inner.max.x <= outer.max.x + slack`, and pass their result to a small lambda together with the distance. Computing the distance first and comparing it with 0.5 would look tidier, but rounding in `float` could then differ at the border. Keeping the positive comparison and negating it also means that a coordinate that is not a number still counts as a failure, as it does under `holds`.

The distance is measured from the edge itself, without taking the slack off. A box ending at 100.75 on a surface ending at 100 is 0.75 pixels over, and that is the number someone needs when widening the surface or shrinking the text. Reporting 0.25 would describe the tolerance of the test instead of the layout. A box ending at exactly 100.5 still fits, because the comparison includes the bound, so it yields an empty string.

The names of the vertical edges need some care. `Rect` keeps its lower-left corner in `min` and its upper-right corner in `max`, and screen rectangles are measured in pixels from the lower left. So `min.y` is the bottom edge and `max.y` is the top edge, the reverse of what someone used to y growing downwards would assume. I note this beside the comparisons, since swapped names would send the reader to the wrong side of the box.

In the walk over the screens, a label with no image above it has a null `surface` and must go on skipping this check. I give it an empty string in that case, so a non-empty result also guarantees that `surface` can be dereferenced for its name. In the badge test I compare the string with an empty one through `EXPECT_EQ`, which makes googletest print the edges and distances by itself. I also start the two messages with "text of" and "icon beside", so each failure says in words which of the two it concerns.

The wording should be pinned by a test of its own, because the other checks exercise it only when a layout is broken. Plain rectangles are enough. One passes all four edges by exactly half a pixel and must give an empty string, one ends 0.75 past the right edge, and one passes the four edges by four different distances. The last catches swapped edge names, a wrong sign and a missing separator at once.

The expected numbers in that test go through `std::to_string`, just as the message does, so the test depends on the values and not on how many decimals the standard library prints. All the chosen coordinates are exactly representable in `float`, so the subtractions are exact too. The comment at the top of the file describes the collected messages, so it should also mention the edges and distances. Nothing outside this test file needs to change.

@@ -3,7 +3,8 @@
  * checked twice: its laid-out width against its own rectangle, and its drawn box against the
  * nearest image above it in the object tree. The tests first set levels, bank or gold that make
  * long texts, then let frames run so that the labels pick up the new values before they are
- * measured. Overflows are collected as messages, so one run reports them together.
+ * measured. Overflows are collected as messages, so one run reports them together. A message about
+ * a surface names the edges that were passed and by how many pixels.
  */
 #include "support/HeadlessGame.h"
 
@@ -73,12 +74,25 @@
         return nullptr;
     }
 
-    static bool holds(const Rect& outer, const Rect& inner) {
+    // The edges of outer that inner passes, each with the distance in pixels, as in
+    // "12.000000 px past the right edge"; empty when inner fits.
+    static std::string spill(const Rect& outer, const Rect& inner) {
         // Half a pixel is allowed on each side for rounding: text ending at 100.4 still fits a
         // surface ending at 100, and text ending at 100.6 does not.
         constexpr float slack = 0.5f;
-        return inner.min.x >= outer.min.x - slack && inner.max.x <= outer.max.x + slack &&
-               inner.min.y >= outer.min.y - slack && inner.max.y <= outer.max.y + slack;
+        std::string past;
+        const auto check = [&past](bool fits, float distance, const char* edge) {
+            if (!fits) {
+                past += (past.empty() ? "" : ", ") + std::to_string(distance) + " px past the " + edge + " edge";
+            }
+        };
+        // The distance is counted from the edge itself; the slack is not taken off it.
+        check(inner.min.x >= outer.min.x - slack, outer.min.x - inner.min.x, "left");
+        check(inner.max.x <= outer.max.x + slack, inner.max.x - outer.max.x, "right");
+        // y grows upwards on the screen, so the smaller y is the bottom edge.
+        check(inner.min.y >= outer.min.y - slack, outer.min.y - inner.min.y, "bottom");
+        check(inner.max.y <= outer.max.y + slack, inner.max.y - outer.max.y, "top");
+        return past;
     }
 
     // The labels on screen whose text is wider than their rectangle or runs off the surface
@@ -102,8 +116,9 @@
             }
             // A label with no image above it gets the width check alone.
             const RectTransform* surface = surfaceUnder(label->gameObject());
-            if (surface && !holds(surface->screenRect(), drawnText(*label))) {
-                found.push_back(where + " runs off " + surface->gameObject().name());
+            const std::string past = surface ? spill(surface->screenRect(), drawnText(*label)) : std::string();
+            if (!past.empty()) {
+                found.push_back(where + " runs off " + surface->gameObject().name() + ": " + past);
             }
         }
         return found;
@@ -165,6 +180,21 @@
     }
 }
 
+TEST_F(LabelFitTest, ARectangleRunningOffItsSurfaceIsReportedEdgeByEdge) {
+    const Rect surface{{0.0f, 0.0f}, {100.0f, 50.0f}};
+    // Exactly half a pixel over every edge is still within the slack.
+    EXPECT_EQ(spill(surface, {{-0.5f, -0.5f}, {100.5f, 50.5f}}), "");
+    // Beyond the slack, the whole distance from the edge is given.
+    EXPECT_EQ(spill(surface, {{0.0f, 0.0f}, {100.75f, 50.0f}}),
+              std::to_string(0.75f) + " px past the right edge");
+    // Four different distances, so that no two edges can be mistaken for each other.
+    EXPECT_EQ(spill(surface, {{-2.0f, -3.0f}, {104.0f, 55.0f}}),
+              std::to_string(2.0f) + " px past the left edge, " +
+                  std::to_string(4.0f) + " px past the right edge, " +
+                  std::to_string(3.0f) + " px past the bottom edge, " +
+                  std::to_string(5.0f) + " px past the top edge");
+}
+
 TEST_F(LabelFitTest, TheGoldAmountAndItsIconStayInTheBadgeUpToTheLargestAmountShown) {
     Panel& panel = *Panel::self();
     ASSERT_TRUE(panel.showScreen("boosts"));
@@ -179,8 +209,11 @@
             Brain::world().setGold(gold);
             frames(1);
             const Rect shown = badge.screenRect();
-            EXPECT_TRUE(holds(shown, drawnText(amount))) << gold << " gold at " << size.x << " x " << size.y;
-            EXPECT_TRUE(holds(shown, icon.screenRect())) << gold << " gold at " << size.x << " x " << size.y;
+            // Compared with the empty string, so that a failure prints the edges and distances.
+            EXPECT_EQ(spill(shown, drawnText(amount)), "")
+                << "text of " << gold << " gold at " << size.x << " x " << size.y;
+            EXPECT_EQ(spill(shown, icon.screenRect()), "")
+                << "icon beside " << gold << " gold at " << size.x << " x " << size.y;
         }
     }
 }
